The header of `tqmap tree --at` gives the time but not how far back the history reaches, although the command is documented to say both. `tqmap diff` does not say it either. Both also print a time still to come as if it were past, and `tqmap diff` says nothing when its first time is the later one, so "Appeared" is easily misread.

The text headers of both commands should state the history's window, mark a time still to come, and, for `tqmap diff`, say when the times run backwards. The JSON form of the diff keeps its content. Times within one command should be measured from a single current time.

`cmdTreeAt` prints one header line with the time and, when fields are asked for, the remark that field values are as they are now. The declaration of the command promises more: the header is meant to say the time and the history's window. An operator who sees the map at ten o'clock therefore cannot tell whether nine o'clock or last week could be asked for too. They only learn the limit by asking for a time that is too early and reading the error.

The cause is structural rather than a forgotten argument. `loadMapAt` opens a `MapDatabase` of its own and returns only the model and the time, so by the time `cmdTreeAt` prints, no reader is left to ask for the window. The signature of `loadMapAt` is declared for other commands as well, so I keep it exactly as it is.

I move the body into an internal `loadAt`, which takes the current time and an optional pointer to a `mapdb::HistoryWindow`. `loadMapAt` becomes a short call that passes `nowMs()` and a null pointer. Its callers get the same loading and the same errors, and they make no additional read. The alternative is to open a second reader in `cmdTreeAt`, but that means a second connection and a second failure path for one line of text.

The order of the reads matters. The daemon may write while the command runs, and a history that has reached its row limit drops its oldest rows. If I read the window after loading the map, the header could give a start later than the time just shown, which looks like a contradiction. When the window is read first and the load then succeeds, the start it gives should not be later than the time shown. I use the same order in `cmdDiff`, ahead of `readMap` and both `rewind` calls.

A failed `readHistoryWindow` is handled like any other failed read there: the message goes through `complain` and the command returns `kExitUsage`. That happens before the header is printed, so standard output never holds half an answer. A window with `kept` false is a different case, because the read succeeded. It gets its own wording, that the history cannot rebuild the map, instead of a start date in 1970. Such a map is probably refused by the rewind anyway, but the text should not depend on that.

The second gap concerns times still to come. An ISO time in the future is a valid time for `parseTime`, and the library gives the current map for it. The present header then prints "The map as it was at 2030-01-01T00:00:00.000Z", which is a claim about a day that has not happened. I do not want to refuse such a time, since it works today and a script may well pass the end of the current day. Marking it in the header is enough: `timeText` adds "(still to come: the map as it is now)" when the time is greater than the current time.

That comparison needs a well-defined current time. At present `timeOf` calls `nowMs()` itself, so `cmdDiff` reads the clock once for each end. I pass `now` in instead and take it once at the start of each command. The word "now" then parses to exactly the value it is compared with, and a strict greater-than never marks it as future. It also means that `tqmap diff 1h now` spans exactly one hour, and that "now" for both ends gives two equal times, where two clock readings could differ by a millisecond.

The third gap is the order of the two times in `tqmap diff`. Nothing compares them, so `tqmap diff now 1d` compares the present with yesterday, and a symbol made this morning is listed under "Disappeared". This is consistent, because the lists read from the first time to the second, but it is easy to misread. Swapping the times silently would change the results of a call that works today, including the `from` and `to` handed to `diffJson`. I therefore leave the comparison alone and print one line under the header when `*toMs < *fromMs`. Equal times do not trigger it.

Here is one example for the tree. Suppose it is 2026-01-31T12:00:00.000Z, and the history is complete since midnight on the 30th with 4200 rows out of at most 100000. For `--at 2h` the present code prints "The map as it was at 2026-01-31T10:00:00.000Z" and ends the line. The new code prints the same words followed by "; the history holds every change since 2026-01-30T00:00:00.000Z (4200 rows, at most 100000 kept)". The row counts are worth their space, because they hint at how soon the start will begin to move.

For the diff at the same moment, take the arguments `now` and `1d`. The present header is "From 2026-01-31T12:00:00.000Z to 2026-01-30T12:00:00.000Z" and the lists follow directly. The new header carries the same two times and then the window, and the next line says that the first time is the later one and the lists show the changes backwards. The lists themselves are the same.

I append the window to the existing header line instead of giving it a line of its own. Anything that skips the first line of `tree --at` to reach the tree keeps working. Something that matches the whole header line will notice the new ending, and that is the visible change being asked for. The JSON form of the diff has no header, so I skip the window read when `json` is set. That output keeps its fields, and it cannot fail for a reason that only the text needs.

Tests should pin down the following. The header of `tree --at` contains the start that `readHistoryWindow` reports, with and without fields. A time in 2030 is marked and `now` is not. A diff with its times reversed prints the extra line, while one in the usual order does not. The JSON diff still parses as a single document without header text. An unreadable time should still give one complaint and exit code 2.

One small imprecision remains. A time a few milliseconds after the command starts is marked as still to come, although it may have passed before the map is read. It was in the future when the operator asked, so I accept that and do not read the clock again.

@@ -37,15 +37,57 @@
 
 namespace {
 
-// The time an operator gave; none after complaining when it is not one.
-std::optional<int64_t> timeOf(const std::string &text)
+// The time an operator gave, ages and "now" measured from `now`; none after complaining when it is
+// not one.
+std::optional<int64_t> timeOf(const std::string &text, int64_t now)
 {
-    // The current time is passed along for forms measured from it, such as the "now" that cmdDiff
-    // supplies.
-    std::optional<int64_t> t = parseTime(text, nowMs());
+    // A command reads the clock once and passes it here, so its times are measured from the same
+    // moment.
+    std::optional<int64_t> t = parseTime(text, now);
     if (!t)
         complain("a time is " + std::string(kTimeForms) + ", not '" + text + "'");
     return t;
+}
+
+// A time as the headers give it. One after `now` is marked: there is nothing to undo for it, so the
+// map shown is the map as it is now.
+std::string timeText(int64_t ms, int64_t now)
+{
+    return mapdb::utcTime(ms) + (ms > now ? " (still to come: the map as it is now)" : "");
+}
+
+// How far back the history reaches, as the end of a header line.
+std::string reachText(const mapdb::HistoryWindow &w)
+{
+    if (!w.kept)
+        return "the history cannot rebuild the map";
+    return "the history holds every change since " + mapdb::utcTime(w.completeSinceMs) + " (" +
+           std::to_string(w.rows) + " rows, at most " + std::to_string(w.maxRows) + " kept)";
+}
+
+// loadMapAt with the time measured from `now`; with a window given, how far back the history
+// reaches is read into it as well.
+int loadAt(const std::string &path, const std::string &at, int64_t now, MapModel &m, bool withValues,
+           std::optional<int64_t> &atMs, mapdb::HistoryWindow *window)
+{
+    // Cleared first, so an empty at leaves the caller with no time and the map as it is now.
+    atMs.reset();
+    // A text that is not a time has already been complained about by timeOf, so it returns at
+    // once.
+    if (!at.empty() && !(atMs = timeOf(at, now)))
+        return kExitUsage;
+    MapDatabase db;
+    std::string error;
+    // Loads as of the time when there is one, otherwise the current map; any failure is reported
+    // through the same error text.
+    // The window is read before the map: the history drops its oldest rows when full, so a window
+    // read afterwards could start later than the time just loaded.
+    if (!db.open(path, error) || (window && !db.readHistoryWindow(*window, error)) ||
+        !(atMs ? loadModelAt(db, *atMs, m, error, withValues) : loadModel(db, m, error, withValues))) {
+        complain(error);
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -53,32 +95,20 @@
 int loadMapAt(const std::string &path, const std::string &at, MapModel &m, bool withValues,
               std::optional<int64_t> &atMs)
 {
-    // Cleared first, so an empty at leaves the caller with no time and the map as it is now.
-    atMs.reset();
-    // A text that is not a time has already been complained about by timeOf, so it returns at
-    // once.
-    if (!at.empty() && !(atMs = timeOf(at)))
-        return kExitUsage;
-    MapDatabase db;
-    std::string error;
-    // Loads as of the time when there is one, otherwise the current map; any failure is reported
-    // through the same error text.
-    if (!db.open(path, error) ||
-        !(atMs ? loadModelAt(db, *atMs, m, error, withValues) : loadModel(db, m, error, withValues))) {
-        complain(error);
-        return kExitUsage;
-    }
-    return kExitOk;
+    return loadAt(path, at, nowMs(), m, withValues, atMs, nullptr);
 }
 
 int cmdTreeAt(const std::string &path, const std::string &at, bool withFields)
 {
+    const int64_t now = nowMs();
     MapModel m;
     std::optional<int64_t> atMs;
-    if (int rc = loadMapAt(path, at, m, withFields, atMs); rc != kExitOk)
+    mapdb::HistoryWindow window;
+    if (int rc = loadAt(path, at, now, m, withFields, atMs, &window); rc != kExitOk)
         return rc;
-    std::printf("The map as it was at %s%s\n", mapdb::utcTime(*atMs).c_str(),
-                withFields ? " (field values as they are now)" : "");
+    // All on one line, so the tree starts on the second.
+    std::printf("The map as it was at %s%s; %s\n", timeText(*atMs, now).c_str(),
+                withFields ? " (field values as they are now)" : "", reachText(window).c_str());
     TreeOptions opt;
     opt.fields = withFields;
     std::fputs(renderTree(m, opt).c_str(), stdout);
@@ -87,10 +117,11 @@
 
 int cmdDiff(const std::string &path, const std::string &from, const std::string &to, bool json)
 {
-    const std::optional<int64_t> fromMs = timeOf(from);
+    const int64_t now = nowMs();
+    const std::optional<int64_t> fromMs = timeOf(from, now);
     // The end is parsed only when the start was, so a bad start gives one complaint and leaves
     // both empty; an empty end means now.
-    const std::optional<int64_t> toMs = fromMs ? timeOf(to.empty() ? "now" : to) : std::nullopt;
+    const std::optional<int64_t> toMs = fromMs ? timeOf(to.empty() ? "now" : to, now) : std::nullopt;
     if (!toMs)
         return kExitUsage;
     // The map is read once; each time is a copy of it with the history undone.
@@ -100,7 +131,10 @@
     // The MapRows part of before is assigned after's rows and rewound to the start before after
     // itself is rewound to the end; in the other order, before would be copied from rows already
     // rewound.
-    if (!db.open(path, error) || !db.readMap(after, error, false) ||
+    // The window comes first, as in loadAt, and only for the text form, whose header gives it.
+    mapdb::HistoryWindow window;
+    if (!db.open(path, error) || (!json && !db.readHistoryWindow(window, error)) ||
+        !db.readMap(after, error, false) ||
         !db.rewind(static_cast<mapdb::MapRows &>(before) = after, *fromMs, error) ||
         !db.rewind(after, *toMs, error)) {
         complain(error);
@@ -115,7 +149,11 @@
         std::puts(jsonText(diffJson(d, *fromMs, *toMs), 2).c_str());
         return kExitOk;
     }
-    std::printf("From %s to %s\n", mapdb::utcTime(*fromMs).c_str(), mapdb::utcTime(*toMs).c_str());
+    std::printf("From %s to %s; %s\n", timeText(*fromMs, now).c_str(), timeText(*toMs, now).c_str(),
+                reachText(window).c_str());
+    // The lists read from the first time to the second, also when the second is the earlier one.
+    if (*toMs < *fromMs)
+        std::printf("The first time is the later one: the lists show the changes backwards\n");
     printItems("Appeared", d.appeared);
     printItems("Disappeared", d.disappeared);
     printItems("Changed status", d.statusChanged);
